When a move into Applications fails partway, the alert always ends by telling the person to move the app there in Files, whatever has already happened. If the copy fails, an unfinished bundle can stay under the app's name, and nobody is told that the version it replaced is now in the Trash. If a step fails after the copy is complete, the advice is wrong, because the app is already in Applications. A failed copy should try to clear away what it left, and the alert should match the actual state. Failures before anything is replaced, and the exceptions `move` throws, should stay the same.

The sequence in `move` has several points of failure, and they leave the disk in different states. It creates the destination folder, quits and trashes a bundle that already has the target name, runs `kDitto`, trashes the source or notes the disk image, starts the relaunch script and calls `terminate`. An exception from any of these except trashing the source lands in the single catch block of `offerIfNeeded`, which appends `kDragInstead` to the exception's text. That advice is written for a move that has changed nothing yet.

The first bad case is a failed copy. By the time `kDitto` runs, any bundle under the target name has already gone to the Trash. If the copy then ends with a non-zero status, or with no status, `move` throws `Failure::Kind::copyFailed` and does nothing more. Whatever part of the bundle was written stays under the target name, looking like an installed application, and the person is not told where the working version went.

The second bad case comes after the copy has succeeded. `ProcessRunner::start` throws when the shell cannot be started, and by then the source has usually been put in the Trash. The alert still tells the person to move the app into Applications, although a complete copy is there. Following that advice means looking for a bundle that has just been trashed, in order to replace a good copy with itself.

The cause is the same in both cases: the catch block knows what went wrong but not how far the move had come. The exception cannot tell it, because the same kind of exception can come from more than one step. So I want a small record of progress that is filled in as each step completes and is read only when the alert is worded.

I could put this information in the exceptions instead, with a subclass of `Failure` that carries advice. That works for `copyFailed`, but errors from the process runner and the file operations have their own types, and wrapping them would change what a direct caller of `move` can catch. A record passed by reference leaves each exception as it was thrown, with its type and its text.

The public signature of `move` has no room for such a record, and I don't want to change the class for it. The steps therefore go into a file-local function, `carryOut`, which takes the `ApplicationsMove`, its dependencies, the two paths and a `Progress`. `offerIfNeeded` calls it with a record that it reads afterwards, and `move` calls it with one that it discards. `quitCopy` and `diskImageVolume` are public members, so `carryOut` can still call them. It needs a forward declaration, because `offerIfNeeded` comes earlier in the file.

Copying under a temporary name and swapping at the end would avoid the gap in which no version is installed. `FileOperations` offers no rename, though, so that would need a wider interface, and it would also change the arguments given to `kDitto`. Putting the earlier version back from the Trash is not possible either, because `moveToTrash` returns nothing that says where the bundle went. Telling the person that it is in the Trash is the honest thing this file can do alone.

For the clean-up I add `discardUnfinished`, which runs when the copy throws. It asks whether the target exists and, if so, moves it to the Trash. This cannot hit the earlier version, because the copy starts only after that version has been trashed successfully or when `exists` found nothing under the name. I prefer the Trash to deletion: it is the operation the interface provides, and a mistake there can be undone.

The clean-up can fail too, and its error must not hide the reason the copy failed. `discardUnfinished` therefore catches its own exceptions, and `carryOut` then rethrows the first one with a plain `throw;`. The flag `unfinishedLeft` is set from `exists` before the trashing and cleared after it, so it stays true exactly when a bundle was found and could not be moved. If `exists` itself throws, the flag stays false and the alert claims nothing about a leftover.

The copy request moves into `copyBundle`, so that a runner that throws and a status that does not succeed go through the same clean-up. Its arguments stay `--noqtn`, the source and the target, in that order. `installed` becomes true directly after `copyBundle` returns, before the disk image is looked up. A failure in `diskImageVolume`, in starting the script or in `terminate` then counts as happening after installation, which is what it is.

The wording needs some care about order. `kDragInstead` says "Move it", and if a sentence about the earlier version came first, "it" would seem to mean that version. So the instruction comes first, then the sentence about replacing an unfinished copy, then the one about the Trash. Once `installed` is true, `adviceAfter` returns only `kOpenInstead`, because none of the other sentences helps at that point.

Take a source of `/Users/me/Downloads/Tool.app`, a target of `/Applications/Tool.app` that already exists, and a copy that ends with status 1 after writing part of the bundle. Today the earlier version is in the Trash, the partial bundle stays at the target, and the alert shows the failure's text followed by " Move it into Applications in Files instead." With the change the partial bundle goes to the Trash as well, and the alert continues with " The version that was there before is in the Trash." If the target was free before the copy and nothing was written, both give the same text as today.

Now let the same copy succeed and let `start` throw. Today the alert joins the start error to the advice to move the app into Applications. With the change, the start error is followed by " The new copy is already in Applications. Quit this one and open the new one." The application keeps running in both cases, since `terminate` comes after `start`. A source on a read-only image stays attached when the script cannot start, as it does today, because the script is what detaches it.

Tests should pin down a failed copy with and without an earlier version, checking both the trashed paths and the full alert text. They should also cover a clean-up whose `moveToTrash` throws, where the text must ask for the unfinished copy to be replaced, and a runner that throws from `run`, where `move` must still let that same exception through. A last case lets `start` throw after a good copy and checks that the advice to move the app does not appear. The fake file operations probably need to make the target exist during the copy, so that the partial bundle can be represented.

@@ -1,10 +1,11 @@
 /*
  * Moves the application's bundle into an Applications folder when the person agrees, then hands
  * over to the new copy. offerIfNeeded goes through the reasons not to ask, puts the question and
- * calls move, which frees the target name through quitCopy, copies, disposes of the source and
+ * calls carryOut, which frees the target name through quitCopy, copies, disposes of the source and
  * starts a shell script that waits for this process to end. The order matters: a running copy
  * quits before its bundle goes to the Trash, and the source is touched only once the copy has
- * succeeded. Failures travel as exceptions up to offerIfNeeded, which shows their text.
+ * succeeded. Failures travel as exceptions up to offerIfNeeded, which shows their text with advice
+ * that fits the steps already done; those are noted in a Progress on the way.
  */
 #include "app/ApplicationsMove.h"
 
@@ -13,8 +14,11 @@
 namespace dravik {
 namespace {
 
-// Starts with a space because it is appended straight to the failure's own sentence.
+// Each starts with a space because it is appended straight to the sentence before it.
 constexpr const char* kDragInstead = " Move it into Applications in Files instead.";
+constexpr const char* kReplaceUnfinished = " Replace the unfinished copy that is still there.";
+constexpr const char* kPreviousInTrash = " The version that was there before is in the Trash.";
+constexpr const char* kOpenInstead = " The new copy is already in Applications. Quit this one and open the new one.";
 
 // Stops at one character, so "/" stays "/" while "/Applications//" becomes "/Applications".
 std::string withoutTrailingSlashes(std::string path) {
@@ -44,6 +48,53 @@
     }
     return {};
 }
+
+// How far a move has come. The exception says what went wrong, this says what it left behind.
+struct Progress {
+    bool previousInTrash = false;  // the bundle that had the target name before
+    bool unfinishedLeft = false;   // part of a copy, still under the target name
+    bool installed = false;        // the new copy is complete
+};
+
+std::string adviceAfter(const Progress& progress) {
+    // With a complete copy in place, moving the bundle by hand would only replace it with itself.
+    if (progress.installed) return kOpenInstead;
+    // The instruction comes first, so that its "it" can't be read as the version in the Trash.
+    std::string advice = kDragInstead;
+    if (progress.unfinishedLeft) advice += kReplaceUnfinished;
+    if (progress.previousInTrash) advice += kPreviousInTrash;
+    return advice;
+}
+
+// Throws when the copy can't be started or doesn't succeed; the source is left in place.
+void copyBundle(ProcessRunner& processes, const std::string& source, const std::string& target) {
+    ProcessRequest copy;
+    copy.launch.executable = ApplicationsMove::kDitto;
+    // `--noqtn` leaves the quarantine attribute behind, so the new copy doesn't carry it over from
+    // the source.
+    copy.launch.arguments = {"--noqtn", source, target};
+    copy.launch.environment = currentEnvironment();
+    const ProcessResult copied = processes.run(copy, std::stop_token());
+    // A missing status counts as failure too.
+    if (!copied.status || !copied.status->succeeded())
+        throw ApplicationsMove::Failure(ApplicationsMove::Failure::Kind::copyFailed);
+}
+
+// Called only after a failed copy, when whatever has the target name was written by that copy.
+void discardUnfinished(ApplicationsMove::FileOperations& files, const std::string& target, Progress& progress) {
+    try {
+        progress.unfinishedLeft = files.exists(target);
+        if (!progress.unfinishedLeft) return;
+        files.moveToTrash(target);
+        progress.unfinishedLeft = false;
+    } catch (const std::exception&) {
+        // The copy's own failure is the one to report; the flag tells what is still there.
+    }
+}
+
+// The steps of a move. `progress` is brought up to date after each one, so it holds when this throws.
+void carryOut(ApplicationsMove& mover, const ApplicationsMove::Dependencies& deps, const std::string& source,
+              const std::string& destinationFolder, Progress& progress);
 
 class NoBundle final : public ApplicationsMove::BundleLocator {
 public:
@@ -117,55 +168,67 @@
     // when the move then fails.
     if (answer.dontAskAgain) m_deps.defaults->set(kDontOfferMoveKey, true);
     if (!answer.move) return;
+    Progress progress;
     try {
-        move(source, *destination);
+        carryOut(*this, m_deps, source, *destination, progress);
     } catch (const std::exception& error) {
         // Every failure reaches the person; the application runs on from where it started.
-        m_deps.alerts->showFailure(error.what() + std::string(kDragInstead));
-    }
-}
-
-void ApplicationsMove::move(const std::string& source, const std::string& destinationFolder) {
-    m_deps.files->createDirectories(destinationFolder);
+        m_deps.alerts->showFailure(error.what() + adviceAfter(progress));
+    }
+}
+
+namespace {
+
+void carryOut(ApplicationsMove& mover, const ApplicationsMove::Dependencies& deps, const std::string& source,
+              const std::string& destinationFolder, Progress& progress) {
+    deps.files->createDirectories(destinationFolder);
     const std::string target = withoutTrailingSlashes(destinationFolder) + "/" + lastComponent(source);
     // The old copy must quit before its bundle is moved; if it stays open, quitCopy throws and
     // neither bundle has been touched.
-    if (m_deps.files->exists(target)) {
-        quitCopy(target);
-        m_deps.files->moveToTrash(target);
-    }
-
-    ProcessRequest copy;
-    copy.launch.executable = kDitto;
-    // `--noqtn` leaves the quarantine attribute behind, so the new copy doesn't carry it over from
-    // the source.
-    copy.launch.arguments = {"--noqtn", source, target};
-    copy.launch.environment = currentEnvironment();
-    const ProcessResult copied = m_deps.processes->run(copy, std::stop_token());
-    // A missing status counts as failure too. Throwing here leaves the source in place and starts
-    // no relaunch.
-    if (!copied.status || !copied.status->succeeded()) throw Failure(Failure::Kind::copyFailed);
-
-    const std::optional<std::string> image = diskImageVolume(source);
+    if (deps.files->exists(target)) {
+        mover.quitCopy(target);
+        deps.files->moveToTrash(target);
+        progress.previousInTrash = true;
+    }
+
+    try {
+        copyBundle(*deps.processes, source, target);
+    } catch (const std::exception&) {
+        // Part of a bundle under the application's name would pass for an installed one.
+        discardUnfinished(*deps.files, target, progress);
+        throw;
+    }
+    progress.installed = true;
+
+    const std::optional<std::string> image = mover.diskImageVolume(source);
     // A bundle on a read-only image can't be put in the Trash; the image's root goes to the script
     // instead, to be detached after the quit.
     if (!image) {
         try {
-            m_deps.files->moveToTrash(source);
+            deps.files->moveToTrash(source);
         } catch (const std::exception&) {
             // The new copy is in place; the old one only stays where it was.
         }
     }
 
     ProcessLaunch relaunch;
-    relaunch.executable = kShell;
+    relaunch.executable = ApplicationsMove::kShell;
     // With `sh -c`, the first word after the script becomes $0, so the process ID is $1, the
     // target $2 and the image $3. An empty $3 makes the script skip the detach.
-    relaunch.arguments = {"-c", kRelaunchScript, "sh", std::to_string(m_deps.processID), target, image.value_or("")};
+    relaunch.arguments = {"-c", ApplicationsMove::kRelaunchScript, "sh", std::to_string(deps.processID), target,
+                          image.value_or("")};
     relaunch.environment = currentEnvironment();
     // The script outlives us: it waits for this process to end, so it is let go.
-    m_deps.processes->start(relaunch, 2).release();
-    m_deps.terminate();
+    deps.processes->start(relaunch, 2).release();
+    deps.terminate();
+}
+
+}  // namespace
+
+void ApplicationsMove::move(const std::string& source, const std::string& destinationFolder) {
+    // No alert is worded here, so the progress is dropped and the exception alone reports a failure.
+    Progress progress;
+    carryOut(*this, m_deps, source, destinationFolder, progress);
 }
 
 void ApplicationsMove::quitCopy(const std::string& bundle) {
